Matching a message line against the catalogue's placeholder keys rests on one regular expression per key. The first message in a language pays for compiling them, and most matching then serves keys that plainly do not fit. A key that repeats a placeholder directly before a digit, such as "{0}-{0}0", even yields an invalid expression and throws.

Please make recognising composed messages cheap, without a compiled expression for each key, and let such a key work like the others. Which key a line matches, which values are taken from it and how they are translated must otherwise stay as today.

Every key with a placeholder goes through TemplateOf today, which builds a pattern string and ends with made.pattern = std::regex(pattern). The fixed text is escaped, a placeholder becomes the group (.*?), and a placeholder that comes again becomes a back-reference to its group. TranslateLine then runs std::regex_match with each template's pattern until one fits the line.

This costs time in two places. Constructing a std::regex parses the pattern and builds an automaton, which is slow for the little these patterns say, and it happens for each such key. As the header comment notes, the lists are built at first use, so the first message in a language waits for all of them. After that, a line that fits no key still passes through the regex engine once per template, although a glance at the start of the line would usually settle the matter.

There is also a correctness problem in how the back-reference is written. The code appends a backslash and the group number, and the next fixed text follows directly. For the key "{0}-{0}0" the pattern comes out as (.*?)-\10. ECMAScript syntax reads that as a reference to group 10, which does not exist, so the std::regex constructor throws std::regex_error. Nothing in these lines catches it, so one such key probably spoils the whole list and not just itself. Whether a catalogue holds such a key today still has to be checked, but a translator or developer could add one innocently.

The patterns use very little of what a regex engine offers. They are fixed texts with values between them, where a repeated number must stand for the same text. I therefore want Template to hold exactly that: fixedTexts, the pieces cut out around the placeholders, and placeholders, the numbers in the order in which they appear. There is always one more fixed text than there are placeholders, and a piece is empty where two placeholders touch or where one stands at an end of the key. Escaping then has no purpose, so Escaped can go.

I considered keeping the regexes and only repairing the back-reference, for instance by wrapping it in a non-capturing group. That would cure the exception but leave the cost of compiling and matching. Compiling each pattern lazily would not help much either, because a line that matches nothing visits every template and so compiles them all. Plain string searches remove both the cost and the escaping rules.

I do keep kPlaceholder, the single static regex that finds "{N}" in a key. It is compiled once, it decides what counts as a placeholder, and leaving it alone means that keys are cut at exactly the same positions as before. The fixedLength arithmetic also stays as it is, which matters because the templates are tried in the order of their fixed text.

Matching a whole line splits into two steps. MatchLine first rejects a line that is shorter than the template's fixed text, or that does not begin with the first fixed text or end with the last one. These checks are cheap and should dismiss most templates. The length check also guarantees that the first and last fixed texts cannot overlap in a short line, so both can be removed safely before the values are looked for.

FindValues then walks the placeholders. For a number it has not met yet, it looks for the next fixed text and takes everything before it as the value, beginning with the nearest occurrence. If the remaining placeholders do not fit behind that choice, it moves on to the next occurrence. This is the order in which a lazy group stretches, so an ambiguous line yields the same values as today. The last placeholder has no choice and takes what is left. The recursion goes only as deep as the number of placeholders in the key, whatever the length of the line.

Going back to a longer value is necessary because of repeated numbers. Take the key "{0}: {1} of {0}" and the line "a: b: c of a: b". With the present pattern the first group starts as "a", the back-reference then fails against "a: b" at the end, and the group stretches to "a: b", which leaves "c" for {1}. The new search does the same: it tries "a" at the first ": ", finds that the rest "a: b" is not equal to "a", and moves to the second ": ", where {0} is "a: b" and {1} is "c". A single pass that always took the first occurrence would wrongly reject this line.

When an attempt fails, the value it stored has to be cleared before the search goes back. Otherwise a later attempt would take the stale value for an earlier appearance of the same number and demand the same text again. FindValues therefore resets its own value once all occurrences are used up, and a repeated number, which stores nothing, leaves the earlier value alone.

For the broken key the outcome changes in the wanted way. With "{0}-{0}0" and the line "8-80", the present code never gets as far as matching. In the new form the fixed texts are "", "-" and "0". MatchLine removes the final "0", FindValues takes "8" as {0} up to the hyphen, and the remaining "8" equals it, so the line matches with the single value "8". The digit after the placeholder is ordinary fixed text now.

One detail of the regex is easy to lose. In ECMAScript syntax the dot does not match a line feed or a carriage return, so "a of b\r" does not match "{0} of {1}" today. A plain substring would accept it and would change the output for such lines. FindValues therefore limits each new value to the text before the first of these two characters, while fixed text may still contain them as before. Empty values remain possible, as with (.*?), and the search also ends properly when the next fixed text is empty, since looking past the end of the text finds nothing.

In TranslateLine the values are already sorted by number when they come back, so there is no group number to map any more. The vector has room for the highest number in the key, and a number the key leaves out stays an empty string, as today. The values found are views into line, which outlives the loop body, and each is copied into a std::string for the recursive call with depth + 1. Each distinct number is translated once, also as today. The call to FillPlaceholders with the translated key needs no change, and the declarations of TranslateMessage and TranslateMessageToLocale stay as they are.

Tests should pin down the behaviour that has to survive: a repeated placeholder with equal and with unequal texts, the "a: b: c of a: b" case, two adjacent placeholders, an empty value, a key that starts or ends with a placeholder, a key that skips a number, and a value holding a carriage return. The new case is a repeated placeholder directly before a digit. These helpers are internal, so such tests would probably go through TranslateMessage with a small catalogue made for the purpose.

@@ -1,8 +1,8 @@
 /*
  * Translates a message by looking up the whole text first, then each line, and last by matching a
- * line against the catalogue's keys that hold placeholders. Such keys are turned into regular
- * expressions once per language and tried from the most fixed text to the least. The parts a
- * pattern captures are translated by the same steps, to a limited depth, and filled into the
+ * line against the catalogue's keys that hold placeholders. Such keys are cut at their
+ * placeholders once per language and tried from the most fixed text to the least. The values
+ * between the fixed texts are translated the same way, to a limited depth, and filled into the
  * translated key. The template lists are built at first use, so the catalogue folder has to be
  * bound before the first message.
  */
@@ -28,56 +28,36 @@
 // A composed message's value may itself be composed (a reader's detail holds the sample limit).
 constexpr int kDeepestValue = 3;
 
-// A template as a pattern: each placeholder a group, or a back-reference when it comes again.
+// A template cut at its placeholders: placeholder i stands between fixed texts i and i + 1.
 struct Template {
   std::string key;
-  std::regex pattern;
-  // Entry i is the placeholder number that capture group i + 1 stands for, as regex groups count
-  // from 1.
-  std::vector<std::size_t> placeholderOfGroup;
+  // One more than there are placeholders; empty where two of them touch or one is at an end.
+  std::vector<std::string> fixedTexts;
+  // The numbers in the order of the key; one that comes again stands for the same text.
+  std::vector<std::size_t> placeholders;
   std::size_t fixedLength = 0;  // the longer the fixed text, the more particular the template
 };
 
-std::string Escaped(std::string_view text) {
-  static constexpr std::string_view kSpecial = R"(\^$.|?*+()[]{}/)";
-  std::string escaped;
-  for (char c : text) {
-    if (kSpecial.find(c) != std::string_view::npos) {
-      escaped.push_back('\\');
-    }
-    escaped.push_back(c);
-  }
-  return escaped;
-}
-
-// The key "{0}: {1} of {0}" gives the pattern "(.*?): (.*?) of \1", the groups {0, 1} and a fixed
-// length of 2 + 4 = 6.
+// The key "{0}: {1} of {0}" gives the fixed texts "", ": ", " of " and "", the placeholders
+// {0, 1, 0} and a fixed length of 2 + 4 = 6.
 std::optional<Template> TemplateOf(const std::string& key) {
   static const std::regex kPlaceholder(R"(\{([0-9]+)\})");
   Template made{key, {}, {}, 0};
-  std::string pattern;
   std::size_t last = 0;
   for (auto it = std::sregex_iterator(key.begin(), key.end(), kPlaceholder);
        it != std::sregex_iterator(); ++it) {
     const std::size_t number = std::stoul((*it)[1].str());
-    pattern += Escaped(std::string_view(key).substr(last, it->position() - last));
+    made.fixedTexts.push_back(key.substr(last, it->position() - last));
     made.fixedLength += it->position() - last;
-    auto seen = std::find(made.placeholderOfGroup.begin(), made.placeholderOfGroup.end(), number);
-    if (seen == made.placeholderOfGroup.end()) {
-      made.placeholderOfGroup.push_back(number);
-      pattern += "(.*?)";
-    } else {
-      pattern += "\\" + std::to_string(seen - made.placeholderOfGroup.begin() + 1);
-    }
+    made.placeholders.push_back(number);
     last = it->position() + it->length();
   }
-  // A key without placeholders needs no pattern, since the exact lookup in TranslateLine finds it.
-  if (made.placeholderOfGroup.empty()) {
+  // A key without placeholders is no template, since the exact lookup in TranslateLine finds it.
+  if (made.placeholders.empty()) {
     return std::nullopt;
   }
-  pattern += Escaped(std::string_view(key).substr(last));
+  made.fixedTexts.push_back(key.substr(last));
   made.fixedLength += key.size() - last;
-  made.pattern = std::regex(pattern);
   return made;
 }
 
@@ -119,6 +99,64 @@
   return chinese;
 }
 
+// The text each placeholder number stands for in a line; nothing for a number the key leaves out.
+using FoundValues = std::vector<std::optional<std::string_view>>;
+
+// Finds the values of the placeholders from `index` on. `rest` is what the line holds between the
+// fixed text before that placeholder and the template's last fixed text.
+bool FindValues(const Template& known, std::size_t index, std::string_view rest,
+                FoundValues& found) {
+  std::optional<std::string_view>& value = found[known.placeholders[index]];
+  const std::string_view next = known.fixedTexts[index + 1];
+  const bool last = index + 1 == known.placeholders.size();
+  if (value) {
+    // The number came before, so the same text has to come again.
+    if (last) {
+      return rest == *value;
+    }
+    if (!rest.starts_with(*value) || !rest.substr(value->size()).starts_with(next)) {
+      return false;
+    }
+    return FindValues(known, index + 1, rest.substr(value->size() + next.size()), found);
+  }
+  // A value never holds a line break or a carriage return.
+  const std::size_t longest = std::min(rest.size(), rest.find_first_of("\r\n"));
+  if (last) {
+    if (longest < rest.size()) {
+      return false;
+    }
+    value = rest;
+    return true;
+  }
+  // The shortest value is tried first, a longer one when the rest does not fit behind it. At the
+  // end of the search, npos is beyond any length.
+  for (std::size_t end = rest.find(next); end <= longest; end = rest.find(next, end + 1)) {
+    value = rest.substr(0, end);
+    if (FindValues(known, index + 1, rest.substr(end + next.size()), found)) {
+      return true;
+    }
+  }
+  value.reset();
+  return false;
+}
+
+// The values that make the template the whole line; nothing when none do.
+std::optional<FoundValues> MatchLine(const Template& known, std::string_view line) {
+  const std::string& front = known.fixedTexts.front();
+  const std::string& back = known.fixedTexts.back();
+  // The length check also keeps front and back from overlapping in a short line.
+  if (line.size() < known.fixedLength || !line.starts_with(front) || !line.ends_with(back)) {
+    return std::nullopt;
+  }
+  line.remove_prefix(front.size());
+  line.remove_suffix(back.size());
+  FoundValues found(*std::max_element(known.placeholders.begin(), known.placeholders.end()) + 1);
+  if (!FindValues(known, 0, line, found)) {
+    return std::nullopt;
+  }
+  return found;
+}
+
 std::string TranslateLine(const std::string& line, int depth) {
   if (std::string exact = Translate(line); exact != line) {
     return exact;
@@ -129,19 +167,17 @@
     return line;
   }
   for (const Template& known : Templates()) {
-    std::smatch match;
-    // The whole line has to match, so a lazy group still stretches until the fixed text after it
-    // fits.
-    if (!std::regex_match(line, match, known.pattern)) {
+    const std::optional<FoundValues> found = MatchLine(known, line);
+    if (!found) {
       continue;
     }
-    std::vector<std::string> values;
-    for (std::size_t group = 0; group < known.placeholderOfGroup.size(); ++group) {
-      const std::size_t number = known.placeholderOfGroup[group];
-      // Values are placed by number, not by order of appearance: for a key with {2} before {0},
-      // the first group makes room for three values, and values[1] stays empty.
-      values.resize(std::max(values.size(), number + 1));
-      values[number] = TranslateLine(match[group + 1].str(), depth + 1);
+    // Values are placed by number, not by order of appearance: a key with only {2} and {0} has
+    // room for three values, and values[1] stays empty.
+    std::vector<std::string> values(found->size());
+    for (std::size_t number = 0; number < values.size(); ++number) {
+      if (const auto& value = (*found)[number]) {
+        values[number] = TranslateLine(std::string(*value), depth + 1);
+      }
     }
     return FillPlaceholders(Translate(known.key), values);
   }
